The orbit camera can only be panned with the secondary button or two fingers, and zoomed only with the wheel or a pinch. On a keyboard, or a pointer with one button and no wheel, the target stays where it is and the distance is fixed. While Shift is held, a primary drag and the direction keys should pan the target instead of turning the view, with a diagonal no faster than a straight pan. Plus should come closer and Minus move away while held. Without Shift, drags and direction keys behave as today, and a focused text field still keeps the keys.

The camera has three motions, but the simplest input devices reach only one of them. In ReadPointer, a primary drag adds to c.yaw and c.pitch, only panning_ adds to c.pan, and only in.Scroll().y changes c.zoom. ReadKeys writes c.yaw and c.pitch and touches neither c.pan nor c.zoom. Someone with one button and a keyboard can therefore turn the view but cannot move the target or change the distance.

The plumbing for a fix is already there. Change carries pan as pixels and zoom as a distance multiplier, and the readers only add their share to it. If the new inputs are expressed in those same units, Pan and the clamping need no new logic. It also means that the designer's panSpeed and zoomPerNotch govern the keyboard as they govern the mouse, so tuning one tunes both.

For panning I choose Shift as a modifier rather than separate keys. The arrows and WASD are already taken by turning, and a second cluster of letters would be hard to remember. A modifier also works for the primary drag, so one rule covers both devices. For zoom, Key::Plus and Key::Minus are the natural choice, and input.h says that Plus includes the unshifted '=' key and that both include their keypad twins. Whether some debug tool also listens to Plus or Minus still has to be checked.

In ReadPointer the orbit branch needs orbiting_ without Shift, and the pan branch accepts either orbiting_ or panning_. If both buttons drag at once, orbit wins today. That stays so without Shift, and with Shift the frame's motion is added to c.pan once, not twice. I read Shift in each frame instead of latching it at the press, because latching would need a new member and would gain little. Since lastPointer_ is updated in every frame, d covers only the last step, so changing Shift in mid-drag switches the motion without a jump.

Take a primary drag of 100 pixels to the right at yaw 0, with orbitSpeed 0.3, panSpeed 0.0015 and distance 20. Today it adds 30 to yaw whether or not Shift is held. With the change, the same drag under Shift leaves yaw alone and gives Pan the vector (100, 0). The target then moves 100 times 0.03, which is 3 units, towards negative x, so the ground follows the pointer just as it does under a secondary drag.

Keys need a rate, since they have no pixels or notches of their own. The fields are declared in the header, so a new designer setting would reach beyond this file. Two file constants are enough: 600 pixels and 6 notches per real second. At distance 20 and panSpeed 0.0015, that pans 18 units per second. With zoomPerNotch 1.15, a second of zoom changes the distance by a factor of about 2.3, which is quick but controllable. Both use unscaled time, as turning does, so they keep working while the game is paused.

The sign of the key pan needs care. Pan moves the target against the pixels it receives, which is right for grabbing the ground but wrong for a key, because Right should move the target to the right. So the key direction is subtracted from c.pan. For one frame of 1/60 second with Shift and Right held, today's code lowers yaw by 1.5 at keySpeed 90. With the change, c.pan.x becomes -10 instead and, at yaw 0 and distance 20, the target moves 0.3 units along positive x.

Collecting the four directions into one vector makes the remaining cases simple. Opposite keys cancel to zero, as they do now. The pan direction is normalised so that Up and Right together are no faster than either alone, and the zero vector is skipped because normalising it would give no valid result. Turning keeps its present behaviour, where yaw and pitch each run at the full rate. Plus and Minus are read outside the Shift branch, because many layouts need Shift to type a plus sign and zoom must not depend on it.

The zoom key should use the same exponential as the wheel. A power composes exactly over time, so two half-length steps give the same factor as one whole step, apart from rounding. A linear factor would depend on how time is sliced. I put the power and its zoomPerNotch > 0 guard in one small function used by both readers. The wheel's result does not change: a scroll of 2 at 1.1 still gives about 0.83. One frame of Plus at 1.15 is a tenth of a notch, a factor of about 0.986, which takes distance 20 to about 19.72.

Tests should pin down that a Shift drag moves the target and leaves yaw and pitch unchanged, and that the same drag without Shift still orbits. They should also check that Shift with Right moves the target to the camera's right, that a diagonal covers the same ground distance as a straight pan, and that Plus and Minus held together change nothing. The early return on TextFocused() comes before all key handling, so a focused text field blocks the new keys too, which is worth a case of its own.

@@ -4,6 +4,9 @@
  * adds it to the fields, and Apply clamps them and places the camera. Touches must be read before
  * the pointer, because ReadPointer stands back while fingers are down. Finger and pointer
  * positions are kept between frames, so motion is the difference from the last one.
+ *
+ * Shift turns a primary drag and the direction keys from orbiting to panning, and held Plus and
+ * Minus stand in for the wheel, so pan and zoom need neither a second button nor a wheel.
  */
 #include "demo/orbit_camera.h"
 
@@ -21,6 +24,22 @@
 #include "platform/input/input.h"
 
 namespace rd {
+
+namespace {
+
+// What held keys amount to per real second, in the units of the gestures they stand in for:
+// pixels dragged and wheel notches. panSpeed and zoomPerNotch thus govern keys and mouse alike.
+constexpr float kKeyPanPixels = 600;
+constexpr float kKeyZoomNotches = 6;
+
+// The factor on the distance for `notches` of zoom, positive ones coming closer. With
+// zoomPerNotch 1.1, 2 notches give 1 / 1.21, about 0.83. A zoomPerNotch of 0 or less turns
+// zooming by notches off.
+float ZoomFactor(float zoomPerNotch, float notches) {
+  return zoomPerNotch > 0 ? std::pow(zoomPerNotch, -notches) : 1.0f;
+}
+
+}  // namespace
 
 RD_REGISTER_COMPONENT(OrbitCamera)
 
@@ -117,15 +136,15 @@
 
   const glm::vec2 d = p - lastPointer_;
   lastPointer_ = p;
-  if (orbiting_) {
+  // Shift may change in mid-drag: d covers the last step only, so the switch causes no jump.
+  if (orbiting_ && !in.KeyHeld(Key::Shift)) {
     c.yaw += d.x * orbitSpeed;
     c.pitch -= d.y * orbitSpeed;
-  } else if (panning_) {
+  } else if (orbiting_ || panning_) {
     c.pan += d;
   }
   const float notches = in.Scroll().y;
-  // With zoomPerNotch 1.1, a scroll of 2 gives 1 / 1.21, about 0.83, and the camera moves closer.
-  if (notches != 0 && zoomPerNotch > 0 && !OverGui(p)) c.zoom *= std::pow(zoomPerNotch, -notches);
+  if (notches != 0 && !OverGui(p)) c.zoom *= ZoomFactor(zoomPerNotch, notches);
 }
 
 void OrbitCamera::ReadTouches(Change& c) {
@@ -169,14 +188,26 @@
   Engine& engine = *object().engine();
   if (engine.gui().TextFocused()) return;
   const Input& in = engine.input();
-  // Unscaled time keeps the turn rate independent of game speed; opposite keys held together
-  // cancel out.
-  const float turn = keySpeed * Time::unscaledDeltaTime();
   auto held = [&](Key a, Key b) { return in.KeyHeld(a) || in.KeyHeld(b); };
-  if (held(Key::Left, Key::A)) c.yaw += turn;
-  if (held(Key::Right, Key::D)) c.yaw -= turn;
-  if (held(Key::Up, Key::W)) c.pitch += turn;
-  if (held(Key::Down, Key::S)) c.pitch -= turn;
+  // 1 or -1 for the side held; opposite keys held together cancel out.
+  auto axis = [](bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); };
+  const glm::vec2 dir(axis(held(Key::Right, Key::D), held(Key::Left, Key::A)),
+                      axis(held(Key::Up, Key::W), held(Key::Down, Key::S)));
+  // Unscaled time keeps every rate here independent of game speed.
+  if (in.KeyHeld(Key::Shift)) {
+    const float pixels = kKeyPanPixels * Time::unscaledDeltaTime();
+    // The target goes the way of the key, so the drag it stands for goes the other way. The unit
+    // length keeps a diagonal as fast as a straight pan.
+    if (dir != glm::vec2(0.0f)) c.pan -= glm::normalize(dir) * pixels;
+  } else {
+    const float turn = keySpeed * Time::unscaledDeltaTime();
+    c.yaw -= dir.x * turn;
+    c.pitch += dir.y * turn;
+  }
+  // Apart from Shift, which many layouts need for a plus sign.
+  const float zoom = axis(in.KeyHeld(Key::Plus), in.KeyHeld(Key::Minus));
+  const float notches = zoom * kKeyZoomNotches * Time::unscaledDeltaTime();
+  if (notches != 0) c.zoom *= ZoomFactor(zoomPerNotch, notches);
 }
 
 void OrbitCamera::Pan(glm::vec2 pixels) {
@@ -186,7 +217,8 @@
   const float a = glm::radians(yaw);
   const glm::vec3 right(std::cos(a), 0, -std::sin(a));
   const glm::vec3 ahead(std::sin(a), 0, std::cos(a));
-  // Grabbing the ground: the camera moves against the drag.
+  // Grabbing the ground: the camera moves against the drag. Held keys arrive here as the drag
+  // that would move the target their way.
   target -= (right * pixels.x + ahead * pixels.y) * (distance * panSpeed);
 }
 
